The progress bar and the output folder box each have a fixed width and a single line. When a "Processing: " caption with a long file name, or a long folder path, does not fit, part of it is cut off. Hovering over either control gives no help, so users cannot read which file is being processed, and they have to scroll through the box to check where results will be saved. Please let hovering over either control reveal the complete text, character for character, whenever it is too wide. When the text fits, no tooltip should appear.

TextProgressBar::setShownText stores the text and repaints, and does nothing else. The output folder box is created as a plain QLineEdit at TwipsRect(240, 300, 6660, 345) with no further setup. Neither place considers whether the text fits. The window passes its captions to setShownText, and during a run these consist of "Processing: " and the name of the current file, so their length depends on the user's files. The length of a folder path is just as open. A long text is therefore cut at the edge of the control, and neither of these two places sets a tooltip that would show the rest.

Shortening the displayed text with an ellipsis is the obvious alternative, but it fits badly here. TextProgressBar is declared as a bar that shows its text exactly as set, and text() returns shown_text_, so storing a shortened string would break that promise for anyone reading it back. In the folder box, the text is the path itself and must stay intact. A tooltip leaves both texts alone and only adds a way to read them. The controls cannot grow either, because the window is laid out at fixed places.

I want the tooltip only while the text is too wide. If it were always there, it would repeat what the user can already read, and it would pop up over the idle caption "Progress Bar". So each text change has to decide again: set the tooltip when the text does not fit, and clear it when it does. Clearing matters as much as setting, because otherwise a long name from one file would remain as the tooltip once a short caption follows.

The decision compares QFontMetrics::horizontalAdvance, in the control's own font, with the width of contentsRect() minus an allowance for border and padding. The exact padding depends on the style, and asking the style for it would need a different option for each control type. I use a fixed 12 pixels, which is probably slightly generous for the usual styles. An error in that direction only shows the tooltip a few pixels early, whereas too small an allowance would leave a cut text without any help.

The tooltip has to show the text literally. Qt guesses whether a tooltip is rich text, so a folder name that contains something like a tag could be interpreted as markup and lose characters. I escape the text and wrap it in a paragraph, which makes the format certain. The paragraph uses white-space:pre-wrap, because ordinary rich text collapses runs of spaces, and a file name may legitimately contain two in a row. Wrapping also lets a very long caption spread over several lines.

For the bar, the call belongs in setShownText, since every new caption goes through it. For the box, I connect to QLineEdit::textChanged rather than textEdited, because the path can also be set by code, for example after browsing, and textEdited would miss that. The box is also the context object of the connection, so the connection ends with the box.

Some values make this concrete. The box is 6660 twips wide, which is 444 pixels, so 432 pixels remain for text. Assume that a character averages 7 pixels. A path of 80 characters then needs about 560 pixels: today the tooltip is empty, and afterwards it holds the whole path. The path "/tmp" needs about 28 pixels and has an empty tooltip both before and after. If the long path is replaced by "/tmp", the tooltip is cleared.

A test should set a long text on each control, check that the tooltip contains it, then set a short text and check that the tooltip is empty. A name such as "a <b>  c" inside a long path should appear escaped in the tooltip with both spaces kept, while text() still returns the original string. One limit remains: a tooltip that is already open probably keeps the name it was opened with until the user hovers again, which I find acceptable for a caption that changes with each file.

@@ -6,6 +6,7 @@
 #include <array>
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -40,6 +41,30 @@
   return button;
 }
 
+// The pixels of a control's width that its border and padding take from its text, both sides
+// together. Rather generous: a tooltip that comes slightly early does no harm, a missing one
+// leaves part of the text unreadable.
+constexpr int kTextInsetPixels = 12;
+
+// Whether the control has room for the whole text on its single line.
+bool ShowsWholeText(const QWidget& control, const QString& text) {
+  const int room = control.contentsRect().width() - kTextInsetPixels;
+  return control.fontMetrics().horizontalAdvance(text) <= room;
+}
+
+// A tooltip that reads exactly like the text. Qt guesses whether a tooltip is rich text, so the
+// text is escaped and marked up here; pre-wrap keeps runs of spaces in file names.
+QString LiteralToolTip(const QString& text) {
+  return QString::fromUtf8("<p style=\"white-space:pre-wrap\">%1</p>")
+      .arg(text.toHtmlEscaped());
+}
+
+// Gives the control its whole text as the tooltip while the text is too wide for it, and no
+// tooltip while it fits.
+void UpdateWholeTextToolTip(QWidget* control, const QString& text) {
+  control->setToolTip(ShowsWholeText(*control, text) ? QString() : LiteralToolTip(text));
+}
+
 QGroupBox* AddFrame(QWidget* parent, const char* name, const char* text,
                     const QRect& rect) {
   auto* frame = Place(new QGroupBox(QString::fromUtf8(text), parent), name, rect);
@@ -64,6 +89,8 @@
   // The bar shows text() and not a value-derived format, so it must be repainted by hand whenever
   // the text changes.
   update();
+  // A long file name does not fit on the bar; the tooltip then shows the caption in full.
+  UpdateWholeTextToolTip(this, shown_text_);
 }
 
 MainWindowControls BuildMainWindowControls(QWidget& form, FileListModel* model) {
@@ -107,6 +134,12 @@
   // like the chooser.
   c.output_folder = Place(new QLineEdit(c.output_frame), "Text1",
                           TwipsRect(240, 300, 6660, 345));
+  // A path wider than the box can be read in full in its tooltip. textChanged also reports paths
+  // set by the program, not only typed ones.
+  QObject::connect(c.output_folder, &QLineEdit::textChanged, c.output_folder,
+                   [box = c.output_folder](const QString& path) {
+                     UpdateWholeTextToolTip(box, path);
+                   });
   c.browse = AddPushButton(c.output_frame, "PushButton2", texts::kBrowseButton,
                            TwipsRect(6960, 300, 600, 345));
   c.start = AddPushButton(&form, "PushButton10", texts::kStartButton,
